When a folder tree is removed with helper threads, EliminarArbolEn shares out only the deepest subfolders that it has reached. A sibling folder full of files but without subfolders, and the files lying beside subfolders higher up, wait for one final pass on the calling thread. On filesystems that do not report entry types while listing, nothing is shared at all. Those folders and files should be shared among the helpers too, without starting more threads than there is work to hand out. Results for callers stay as they are, except that after a failure, files above the failing folder may already be gone.

The parallel part of EliminarArbolEn depends entirely on what Frente returns. Frente starts with the folder itself as the current level, reads every folder in that level, collects the subfolders into siguiente and then replaces nivel with siguiente. It does this at most three times, and stops earlier once the level holds at least cuantas folders, which the caller sets to four times the number of helper threads. Each folder of the final level becomes one task.

The trouble is the replacement. A folder that is read and turns out to have no subfolders contributes nothing to siguiente, so as soon as any sibling does have subfolders, that leaf folder disappears from the split. The same happens to plain files at every level that is read, because the loop looks only at entries of type DT_DIR. Nothing is lost, since the closing EliminarUnArbol over the whole folder picks it all up, but that call runs on the calling thread after the helpers have been joined.

An example shows the size of the effect. Take two helpers, so cuantas is 8, and a folder raiz with 40 files and two subfolders. The subfolder uno holds 5000 files, and the subfolder dos holds 300 files plus two small leaf folders, d1 and d2. The present loop goes from raiz to uno and dos, and from there to d1 and d2. The next round finds no further subfolders and breaks, so the helpers get just d1 and d2, and the 5340 files of raiz, uno and dos are left for the single closing walk.

There is a second gap in the same loop. Abrir, the function that enters a folder during the walk, asks fstatat when readdir answers DT_UNKNOWN, but Frente accepts only DT_DIR. On a filesystem that never fills in the type, siguiente is empty after the first round, nivel still holds only the starting folder, and the last check clears it. The removal is still correct, but it runs entirely on one thread whatever the number of cores.

I want the split to describe all the work it has already discovered. A piece is therefore either a whole subtree or the loose entries of a folder that also has subfolders. While reading a level, a folder without subfolders becomes a whole-subtree piece at once, a folder with subfolders hands over its loose entries as a piece if it has any, and its subfolders go on to the next level. Whatever is still in nivel when the loop ends is added as whole subtrees.

With the example above, the first round yields a piece with the 40 files of raiz. The second yields uno as a whole subtree and the 300 loose files of dos, in whichever order readdir names the two folders. The third yields d1 and d2 as whole subtrees. That makes five pieces instead of two, and the closing walk finds only raiz with an empty dos inside it.

I considered cutting the loose files of one folder into several batches so that even a single flat folder would be shared. I leave that out because the kernel takes a lock on the directory for each unlink, so several helpers in the same folder would probably spend much of their time waiting for one another. Giving one folder's files to one helper keeps the helpers in different directories. A flat folder therefore gives one piece, which is below the minimum of two, and goes straight to the ordinary walk, as it does now.

I also considered making every folder its own task, with the parent removed once its last child finishes. That would balance better, but it needs counters shared between threads and a different walk from the one in Recorrido. Keeping the three-level limit and the cuantas bound means that reading ahead stays as cheap as it is today, and a level that is already wide enough is still handed over unread.

The pieces must not interfere with each other. Loose entries of a folder and the subtrees below it are disjoint, and a piece with loose entries never removes its folder. A whole-subtree piece does remove its own folder, but the parent of that folder always has at least one subfolder, so the parent is never itself a whole piece. Its path therefore stays valid while the helpers work.

Listing a folder is now needed in two places with the same rules, so I move the reading out of Abrir into LeerCarpeta, which works on a duplicate of the descriptor and sorts names into subfolders and the rest. The DT_UNKNOWN question then has one answer for both users. HacerEscribible likewise holds the rule that a folder without owner write permission gets it before its entries are removed, and both places apply it only when forced removal asks for it. SinBarraFinal gives the split and the walk the same starting name when the path ends in a slash, which lexically_normal keeps if it was there.

Error handling follows the present pattern. Each piece stores its errno in its own slot, and the first nonzero value other than ENOENT is returned after the helpers finish. For loose entries I skip a name that has already vanished and carry on with the rest, since the caller of the pieces already tolerates ENOENT. A folder that cannot be opened or read during the split is simply left out, so the closing walk meets it and reports its error.

One difference can be noticed after a failure. Today a helper's error returns before the closing walk starts, so the loose files of raiz survive a failed subtree. With the new split they may already be gone. That matches what happens without helpers, where Abrir hands over a folder's files before its subfolders are visited, and the documented contract already says that what was removed before the error stays removed. The callers I know of ignore the result, test whether it is zero or turn it into an error.

Because loose files now count as pieces, small trees reach the two-piece threshold more often. A folder with three files and one childless subfolder gives one piece now and two afterwards. Starting a thread per core for that would be wasteful, so the Cuadrilla gets the smaller of hilos and the number of pieces: with 16 helpers allowed, this folder starts 2 threads.

A test should build a tree like the example with TRELVO_HILOS set to 2 and again to 0, and expect a result of 0 and no folder left in both cases. It should include a link among the loose files and check that its target survives, and a forced removal with a read-only folder that has both loose files and subfolders. The way the work is divided is not observable from outside, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +21,41 @@
 constexpr int kCarpeta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool SoloLectura(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Entries of a read-only folder cannot go until it is writable.
+void HacerEscribible(int fd, const struct stat& st) {
+  if (SoloLectura(st)) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// "a/b/" and "a/b" name the same folder; the second has a last name to use.
+std::filesystem::path SinBarraFinal(std::filesystem::path ruta) {
+  if (!ruta.has_filename()) ruta = ruta.parent_path();
+  return ruta;
+}
+
+// Reads the open folder fd once: the names of its subfolders and of all
+// the rest. Where readdir does not tell the type, the entry is asked.
+// fd stays open. 0 or an errno.
+int LeerCarpeta(int fd, std::vector<std::string>& carpetas, std::vector<std::string>& otros) {
+  const int copia = ::dup(fd);
+  DIR* d = copia >= 0 ? ::fdopendir(copia) : nullptr;
+  if (d == nullptr) {
+    const int e = errno;
+    if (copia >= 0) ::close(copia);
+    return e;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    unsigned char tipo = e->d_type;
+    if (tipo == DT_UNKNOWN) {
+      struct stat se;
+      tipo = ::fstatat(fd, e->d_name, &se, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(se.st_mode) ? DT_DIR : DT_REG;
+    }
+    (tipo == DT_DIR ? carpetas : otros).emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return 0;
+}
 
 // One level of the walk: the folder's name in its parent, its identity (to
 // check the way back up), the subfolders still to visit.
@@ -39,7 +75,7 @@
   // alSalir(fdPadre, nombre): a folder whose subfolders are done; errno or 0.
   template <typename Trata, typename AlSalir>
   int Correr(std::filesystem::path raiz, Trata trata, AlSalir alSalir, bool prepararCarpetas) {
-    if (!raiz.has_filename()) raiz = raiz.parent_path();
+    raiz = SinBarraFinal(std::move(raiz));
     const std::filesystem::path padre = raiz.has_parent_path() ? raiz.parent_path() : raiz;
     const std::string nombre = raiz.filename().string();
     int fdPadre = ::open(padre.c_str(), kCarpeta & ~O_NOFOLLOW);
@@ -92,28 +128,11 @@
       ::close(nuevo);
       return e;
     }
-    // Entries of a read-only folder cannot go until it is writable.
-    if (prepararCarpetas && (st.st_mode & S_IWUSR) == 0) ::fchmod(nuevo, (st.st_mode & 07777) | S_IRWXU);
+    if (prepararCarpetas) HacerEscribible(nuevo, st);
     fd_ = nuevo;
     Nivel nivel{nombre, st.st_dev, st.st_ino, {}};
-    const int copia = ::dup(nuevo);
-    DIR* d = copia >= 0 ? ::fdopendir(copia) : nullptr;
-    if (d == nullptr) {
-      const int e = errno;
-      if (copia >= 0) ::close(copia);
-      return e;
-    }
     std::vector<std::string> otros;
-    while (const dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      unsigned char tipo = e->d_type;
-      if (tipo == DT_UNKNOWN) {
-        struct stat se;
-        tipo = ::fstatat(nuevo, e->d_name, &se, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(se.st_mode) ? DT_DIR : DT_REG;
-      }
-      (tipo == DT_DIR ? nivel.pendientes : otros).emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    if (int e = LeerCarpeta(nuevo, nivel.pendientes, otros)) return e;
     pila_.push_back(std::move(nivel));
     for (const std::string& o : otros)
       if (int e = trata(nuevo, o)) return e;
@@ -170,50 +189,83 @@
       forzar);
 }
 
-// The subfolders a few levels down, enough to share among the helpers. A
-// folder read here is made writable first when forzar (its entries must go).
-std::vector<std::filesystem::path> Frente(const std::filesystem::path& carpeta, bool forzar, std::size_t cuantas) {
-  std::vector<std::filesystem::path> nivel{carpeta};
+// A part of a removal that one helper does alone. No two pieces of the same
+// removal share an entry, and none removes a folder that another one needs.
+struct Pieza {
+  std::filesystem::path carpeta;
+  std::vector<std::string> sueltos;  // just these entries, the folder stays; empty: the whole subtree
+};
+
+// Removes the named non-folder entries of the folder; one that is already
+// gone is no failure. 0, or the errno that stopped it.
+int EliminarSueltos(const std::filesystem::path& carpeta, const std::vector<std::string>& sueltos) {
+  const int fd = ::open(carpeta.c_str(), kCarpeta);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (const std::string& s : sueltos) {
+    if (::unlinkat(fd, s.c_str(), 0) == 0 || errno == ENOENT) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+int EliminarPieza(const Pieza& pieza, bool forzar) {
+  if (pieza.sueltos.empty()) return EliminarUnArbol(pieza.carpeta, forzar);
+  return EliminarSueltos(pieza.carpeta, pieza.sueltos);
+}
+
+// Splits the removal into pieces for the helpers, reading a few levels down
+// until one has cuantas folders. A folder without subfolders is a piece as
+// it is; one with subfolders gives its loose entries as a piece and its
+// subfolders to the next level. A folder read here is made writable first
+// when forzar (its entries must go); one that cannot be read is left out.
+std::vector<Pieza> Repartir(const std::filesystem::path& carpeta, bool forzar, std::size_t cuantas) {
+  std::vector<Pieza> piezas;
+  std::vector<std::filesystem::path> nivel{SinBarraFinal(carpeta)};
   for (int profundidad = 0; profundidad < 3 && !nivel.empty() && nivel.size() < cuantas; ++profundidad) {
     std::vector<std::filesystem::path> siguiente;
     for (const auto& c : nivel) {
       const int fd = ::open(c.c_str(), kCarpeta);
       if (fd < 0) continue;
       struct stat st;
-      if (forzar && ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-      DIR* d = ::fdopendir(fd);
-      if (d == nullptr) {
-        ::close(fd);
-        continue;
-      }
-      while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (e->d_type == DT_DIR) siguiente.push_back(c / e->d_name);
-      }
-      ::closedir(d);
-    }
-    if (siguiente.empty()) break;
+      if (forzar && ::fstat(fd, &st) == 0) HacerEscribible(fd, st);
+      std::vector<std::string> carpetas;
+      std::vector<std::string> sueltos;
+      const int e = LeerCarpeta(fd, carpetas, sueltos);
+      ::close(fd);
+      if (e != 0) continue;
+      if (carpetas.empty())
+        piezas.push_back({c, {}});
+      else if (!sueltos.empty())
+        piezas.push_back({c, std::move(sueltos)});
+      for (const std::string& s : carpetas) siguiente.push_back(c / s);
+    }
     nivel = std::move(siguiente);
   }
-  if (nivel.size() == 1 && nivel.front() == carpeta) nivel.clear();
-  return nivel;
+  // The level where the reading stopped: nobody looked inside, so whole.
+  for (auto& c : nivel) piezas.push_back({std::move(c), {}});
+  return piezas;
 }
 
 }  // namespace
 
 int EliminarArbolEn(const std::filesystem::path& carpeta, bool forzar) {
-  // Subtrees go at once on the helpers; what is left (the folders above
-  // them, their files) goes after, as one walk. A failure stops nothing
-  // already under way; the first one (in the frente's order) is returned.
+  // Subtrees, and the loose files of the folders above them, go at once on
+  // the helpers; what is left (those folders, as a rule empty by then) goes
+  // after, as one walk. A failure stops nothing already under way; the first
+  // one (in the order of the pieces) is returned.
   const unsigned hilos = HilosDeTrabajo();
   if (hilos >= 2) {
-    const std::vector<std::filesystem::path> frente = Frente(carpeta, forzar, 4 * hilos);
-    if (frente.size() >= 2) {
-      std::vector<int> errores(frente.size(), 0);
+    const std::vector<Pieza> piezas = Repartir(carpeta, forzar, 4 * hilos);
+    if (piezas.size() >= 2) {
+      std::vector<int> errores(piezas.size(), 0);
       {
-        Cuadrilla cuadrilla(hilos);
-        for (std::size_t i = 0; i < frente.size(); ++i)
-          cuadrilla.Enviar([&, i] { errores[i] = EliminarUnArbol(frente[i], forzar); });
+        // A small tree gives two or three pieces: no more threads than that.
+        Cuadrilla cuadrilla(static_cast<unsigned>(std::min<std::size_t>(hilos, piezas.size())));
+        for (std::size_t i = 0; i < piezas.size(); ++i)
+          cuadrilla.Enviar([&, i] { errores[i] = EliminarPieza(piezas[i], forzar); });
       }
       for (int e : errores)
         if (e != 0 && e != ENOENT) return e;
